The stored-measurement test and the shared check of accepted file forms ignore the magnitude and phase of the point added at 0 Hz, and one comment wrongly gives it magnitude 0 in a minimum-phase import. Verify both values there and correct the comment, because a zero there spoils the minimum phase.

Padding treats the point at 0 Hz in two ways. For a measurement that keeps its phase, the point has magnitude 0. For a minimum-phase import, or a file without phase, it repeats the first point's magnitude, because a spectrum with a zero at 0 Hz gives a badly aliased minimum phase. In expectImportedAs only points.fi.front() is compared, so the frequency of that point is pinned but its magnitude and phase are not. The test that stores a measurement also compares in.fi alone before it moves on to the resampled response. Its comment then explains the tolerance of 100 by a slope down to a 0 Hz point of magnitude 0, which is wrong for a minimum-phase import.

I put the check into expectImportedAs because each FormCase already says through hasPhase which of the two rules applies. The expected magnitude is 0 with a phase and points.mag_i[1] without one. Comparing with mag_i[1] exactly is right, since padding copies that value and converts nothing again. A separate table of magnitude-only texts would only repeat forms that the helper already receives. The other route to the same rule is a file that has a phase but is imported as minimum phase, and the stored-measurement test already imports such a file, so the second check belongs there.

Take a file without phase whose first line is 20 Hz at -2.1 dB. If padding put magnitude 0 at 0 Hz, the present lines would still pass, as the frequency is 0 and the file's own points are unchanged. With the new check the expected magnitude is about 0.785, so a 0 fails. In the stored measurement, the first line's 80 dB is 1e4 linear, and in.mag_i[0] has to be 1e4 as well, with in.phi_i[0] equal to 0.

The tolerance of the resampling check stays at 100, and only its explanation changes: the points on both sides of the bin hold the same magnitude. I compare the size of in.mag_i with that of in.fi before indexing, so a missing point fails cleanly. The decibel conversion goes through a power function, so the stored magnitude is compared with EXPECT_DOUBLE_EQ, while the phase of 0 can be compared exactly.

@@ -129,13 +129,18 @@
     EXPECT_EQ (in.fi, (Matrix { 0, 1000, 2000, above1, above2 }));
     // fi is a single row holding the padded points in order.
     EXPECT_EQ (in.fi.rows(), 1u);
+    // The import is minimum phase, so the point at 0 Hz holds the first line's magnitude, 80 dB,
+    // and not 0; its phase is 0.
+    ASSERT_EQ (in.mag_i.size(), in.fi.size());
+    EXPECT_DOUBLE_EQ (in.mag_i[0], 1e4);
+    EXPECT_EQ (in.phi_i[0], 0.0);
 
     // Resampled onto the grid: the response between the points follows the
     // measurement (here 80 dB at 1 kHz), no longer the flat default.
     ASSERT_EQ (in.resampledResponse.size(), design.numBins());
     const std::size_t k1000 = 1000 * 4096 / 48000; // 85: 996.1 Hz
-    // The bin lies just below the 1 kHz point, between it and the 0 Hz point of magnitude 0, so
-    // the tolerance of 100, 1 percent of 1e4, allows for that slope.
+    // The bin lies just below the 1 kHz point, between it and the 0 Hz point, which holds the same
+    // magnitude; the tolerance of 100 is 1 percent of 1e4.
     EXPECT_NEAR (std::abs (in.resampledResponse[k1000]), 1e4, 100.0);
     // The impulse response is stored at the transform length.
     EXPECT_EQ (in.impulseResponse.size(), design.nfft);
@@ -328,6 +333,12 @@
     EXPECT_EQ (points.dataLines, c.points.size()) << c.what;
     ASSERT_EQ (points.fi.size(), c.points.size() + 3) << c.what;
     EXPECT_EQ (points.fi.front(), 0.0) << c.what;
+    // The point at 0 Hz has magnitude 0 beside a measured phase. A file without phase is taken as
+    // minimum phase, which a zero at 0 Hz would spoil: there it repeats the first point's
+    // magnitude.
+    const double magnitudeAtZero = c.hasPhase ? 0.0 : points.mag_i[1];
+    EXPECT_EQ (points.mag_i.front(), magnitudeAtZero) << c.what;
+    EXPECT_EQ (points.phi_i.front(), 0.0) << c.what;
     for (std::size_t i = 0; i < c.points.size(); ++i)
     {
         const auto& p = c.points[i];
